The screenshot tool can deliver a wrong documentation picture and still report success. When a button it should press is missing or disabled, the press is silently skipped and the tool carries on. If that button is an analysis window's "Beenden", the tool waits forever. If an analysis window does not appear, nothing says so. The tool also reaches those windows as `window2` and `window3`, which `Program` does not offer. A button that cannot be pressed should be named on stderr and make the run fail, a picture that depends on it should not be written, and an analysis window should close even without its "Beenden".

`Click` looks a button up by its object name and presses it only if the lookup succeeds. When `findChild` returns null, the function returns without a word, and as it returns `void`, no caller can notice. A disabled button has the same effect by another route: `QTest::mouseClick` sends the events, the disabled widget ignores them, and the tool goes on. Every picture here except the first, `hauptfenster-start.png`, is the end of a chain of clicks, so a click that does nothing gives a picture of the wrong state under the right file name.

Take `SaveBruteForce` with `RadioGroup1Item3` renamed in the main window. Today the radio click does nothing, `BitBtn3` enciphers with whichever alphabet happens to be selected, the analysis opens, and `Save` prints "wrote" and returns true. With the new lines, `Click` prints a line ending in "RadioGroup1Item3 is missing", returns false, and `SaveBruteForce` returns false before anything is enciphered. No `brute-force.png` is written, so a good picture from an earlier run is not replaced by a misleading one.

The modal windows add a second problem. Both functions queue a callback with `QTimer::singleShot`, then click the button that opens the window, and that click returns only when the modal loop ends. The callback ends the loop by clicking the window's own `BitBtn1`. If that button is missing or disabled, `Click` swallows the failure, nothing ends the loop, and the tool hangs in a documentation build with no hint of the cause.

The third problem is the opposite case, in which the window never opens. If `BitBtn12` is disabled, the function returns `ok`, which is still false, so the result is right but no message explains it. The queued callback also survives the return. It captures by reference, including the local `ok`, and runs at the next event processing, when that local is gone. It writes `ok` only if the window is exposed, so this is probably harmless in practice, but I don't want correctness to depend on that.

The lines also name `program.window2` and `program.window3`. `Program` declares no such public members; it offers `Window2()` and `Window3()`, which make the window at the first call and return a reference. I have to rewrite those blocks anyway, so they take the reference from the accessor. Asking for the window shortly before the click that opens it is fine, since the class explicitly allows the windows to be made when asked for. The content of the window is read afresh by its `FormShow` at each showing, so making it a moment early should not change the picture.

For the buttons I let `Click` return a bool and do the reporting itself. The alternative is an assertion or `qFatal` on a missing button, but that aborts the whole run, and the other pictures may still be perfectly good. Each function already returns a bool for its picture, so a false fits the way the tool works. Reporting inside `Click` also means that the message always carries the button's object name and the window's title, without each caller having to compose it.

I check `isEnabled()` but not `isVisible()`. A disabled button certainly ignores the press, so refusing it reports a real failure. A hidden button is less clear, because synthetic events sent straight to a widget may still be handled, and a visibility check could reject a click that works today. For buttons that exist and are enabled, `Click` behaves exactly as before and additionally returns true.

The two modal sequences share the same frame: wait for exposure, do something, click "Beenden", with the opening click around it. All three modal problems sit in that frame, so I move it into one function template, `InModalWindow`, rather than repair it twice. It takes the main window, the name of the opening button, the modal window and a callable that makes the picture. A template parameter is enough for the callable and avoids a `std::function` for two local lambdas.

Inside it, the timer becomes a local `QTimer` with `setSingleShot(true)` and an interval of 0. In the normal case it fires in the modal loop, just as the queued callback does. When the opening click fails or no window comes up, the timer is destroyed as the function returns, so the callback cannot run later with references to dead locals. The `opened` flag is set from `qWaitForWindowExposed`, so a callback that never ran and a window that was never exposed lead to the same message, saying that the opener did not show the window.

For closing, "Beenden" stays the first choice, since that is what the learner uses. If `Click` returns false there, the result becomes false and the code calls `window.close()`. In `ModalFormDialog` the close box stands for the close button's handler, and Escape does nothing because `reject()` is overridden to be empty. That makes `close()` the documented way out that needs no button widget, and better than `reject()`. The picture may already be written by then, but the run still counts as failed, because the window lacks a control it should have. A different dialog opening in place of the analysis window would still need dismissing, but with these fixed texts I don't expect one.

The order of the steps matters in the brute-force callable. The sort click on `BitBtn2` comes before the row is picked, and if it fails the callable returns false at once. Otherwise the selected top row would be the first trial in shift order instead of the readable one. The frame still closes the window afterwards, because closing doesn't depend on the callable's result. The frequency callable only waits 50 ms and saves, as now.

In `SaveSteps` the loop returns at the first click that fails, so a picture with fewer than three steps is never saved as `hauptfenster-schritte.png`. In `SaveFrequencyAnalysis` the alphabet click and the enciphering click are guarded in the same way, while the ten presses on the spinner stay as they are. The header comment gains a sentence on the exit status, since a failed step now counts as much as a file that can't be written.

A check should run the tool on the offscreen platform and expect all the pictures and a successful exit, which pins down that ordinary clicks and the local timer still work. Beyond that, three faults are worth provoking by hand: a wrong name for `RadioGroup1Item3`, which must leave `brute-force.png` untouched and name the button; a wrong name for `BitBtn12`, which must return promptly with a message; and a wrong name for the closing `BitBtn1`, which must end the run with a failure instead of hanging.

@@ -1,6 +1,7 @@
 // Makes the pictures of the windows for the documentation: starts the program
 // on the offscreen platform, drives it as a learner would, and saves each
-// window as a PNG file in the folder given on the command line.
+// window as a PNG file in the folder given on the command line. Exits with 1
+// when a button could not be clicked or a picture could not be made.
 //
 //   QT_QPA_PLATFORM=offscreen chiffrarium-screenshots docs
 #include <QAbstractButton>
@@ -27,9 +28,41 @@
   return ok;
 }
 
-void Click(QWidget& window, const char* name) {
+// Clicks a button as the learner would. One that is missing or disabled takes
+// no click: says so and returns false, as the picture would show a wrong state.
+bool Click(QWidget& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+  if (!button || !button->isEnabled()) {
+    std::fprintf(stderr, "FAILED %s: %s is %s\n", qPrintable(window.windowTitle()), name,
+                 button ? "disabled" : "missing");
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+// Clicks the main window's button that opens a modal window, lets `take` make
+// the picture once that window is exposed, and closes it with its "Beenden",
+// or like its close box when that button takes no click.
+template <class Take>
+bool InModalWindow(QWidget& mainWindow, const char* opener, QWidget& window, Take take) {
+  bool opened = false;
+  bool ok = false;
+  QTimer timer;  // local, so that it cannot fire after this call when no window opens
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    opened = QTest::qWaitForWindowExposed(&window);
+    if (opened) ok = take();
+    if (!Click(window, "BitBtn1")) {  // "Beenden"
+      ok = false;
+      window.close();
+    }
+  });
+  timer.start(0);
+  if (!Click(mainWindow, opener)) return false;
+  if (!opened)
+    std::fprintf(stderr, "FAILED %s: %s did not show it\n", qPrintable(window.windowTitle()), opener);
+  return ok;
 }
 
 // The main window after three single steps on a word typed in lower case: the
@@ -39,7 +72,9 @@
   auto* plaintext = program.window1.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   QTest::mouseClick(plaintext, Qt::LeftButton);
   QTest::keyClicks(plaintext, QStringLiteral("geheimnis"));
-  for (int i = 0; i < 3; ++i) Click(program.window1, "BitBtn1");  // "ein Zeichen verschlüsseln"
+  for (int i = 0; i < 3; ++i) {
+    if (!Click(program.window1, "BitBtn1")) return false;  // "ein Zeichen verschlüsseln"
+  }
   QTest::qWait(50);
   return Save(program.window1, folder, "hauptfenster-schritte.png");
 }
@@ -53,22 +88,19 @@
         "den Schlüssel nicht kennt, muss alle Verschiebungen ausprobieren; mit dem Rechner dauert "
         "das nur einen Augenblick."));
   program.window1.Sync();
-  Click(program.window1, "RadioGroup1Item3");  // "erweiterte Zeichenliste", 60 characters
-  Click(program.window1, "BitBtn3");           // "alles verschlüsseln"
-  bool ok = false;
-  QTimer::singleShot(0, &program.window3, [&] {
-    if (QTest::qWaitForWindowExposed(&program.window3)) {
-      Click(program.window3, "BitBtn2");  // sort by "dt. Wörter"
-      // The learner picks the row that reads as German.
-      GridWidget& grid = program.window3.Grid();
-      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
-      QTest::qWait(50);
-      ok = Save(program.window3, folder, "brute-force.png");
-    }
-    Click(program.window3, "BitBtn1");  // "Beenden"
+  // "erweiterte Zeichenliste", 60 characters
+  if (!Click(program.window1, "RadioGroup1Item3")) return false;
+  if (!Click(program.window1, "BitBtn3")) return false;  // "alles verschlüsseln"
+  BruteForceWindow& window = program.Window3();
+  // "brachiale Kryptoanalyse (Brute Force)"
+  return InModalWindow(program.window1, "BitBtn12", window, [&] {
+    if (!Click(window, "BitBtn2")) return false;  // sort by "dt. Wörter"
+    // The learner picks the row that reads as German.
+    GridWidget& grid = window.Grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
+    QTest::qWait(50);
+    return Save(window, folder, "brute-force.png");
   });
-  Click(program.window1, "BitBtn12");  // "brachiale Kryptoanalyse (Brute Force)"
-  return ok;
 }
 
 // A few German sentences for the analysis window, long enough for the letter
@@ -87,21 +119,17 @@
 bool SaveFrequencyAnalysis(Program& program, const QDir& folder) {
   program.form1.Edit1.SetText(W(kGermanText));
   program.window1.Sync();
-  Click(program.window1, "RadioGroup1Item0");  // "nur Buchstaben (original)"
+  if (!Click(program.window1, "RadioGroup1Item0")) return false;  // "nur Buchstaben (original)"
   auto* shift = program.window1.findChild<UpDownWidget*>(QStringLiteral("UpDown1"));
   for (int i = 0; i < 10; ++i)
     QTest::mouseClick(shift, Qt::LeftButton, {}, shift->DownRect().center());
-  Click(program.window1, "BitBtn3");  // "alles verschlüsseln"
-  bool ok = false;
-  QTimer::singleShot(0, &program.window2, [&] {
-    if (QTest::qWaitForWindowExposed(&program.window2)) {
-      QTest::qWait(50);
-      ok = Save(program.window2, folder, "kryptoanalyse-einzelzeichen.png");
-    }
-    Click(program.window2, "BitBtn1");  // "Beenden"
+  if (!Click(program.window1, "BitBtn3")) return false;  // "alles verschlüsseln"
+  AnalyseWindow& window = program.Window2();
+  // "Kryptoanalyse Einzelzeichen"
+  return InModalWindow(program.window1, "BitBtn10", window, [&] {
+    QTest::qWait(50);
+    return Save(window, folder, "kryptoanalyse-einzelzeichen.png");
   });
-  Click(program.window1, "BitBtn10");  // "Kryptoanalyse Einzelzeichen"
-  return ok;
 }
 
 }  // namespace
